The screenshot test renders its whole list of scenes in one go, and `VORN_UPDATE_GOLDEN=1` rewrites the pictures for that whole list too. Someone working on one section has no way to check or regenerate just its picture.

Let a `VORN_SCENES` environment variable hold a comma-separated list of pictures, named by their PNG files without the extension, such as `editor-tall,section-filters`, and limit the run to those. A name that matches no scene must fail the test before anything is rendered. With the variable unset or empty, the full list runs as today.

The loop over `scenes` is unconditional. For each `Scene` it builds a `VornPlugin` and an editor, runs the set-up, works out the path of the PNG and hands the rendered surface to `expectGolden`. The comment above the test says that `VORN_UPDATE_GOLDEN=1` writes the pictures anew, and because the loop has no condition, that applies to the whole list. After a change to the filters panel, I therefore have to render everything and rewrite everything, even when I only mean to touch `section-filters.png`. The scenes all live inside a single `TEST`, so googletest's own filter cannot separate them either.

Splitting the scenes into a value-parameterised test would make that filter work. It would also move the list out of the test body, where the section scenes are pushed on by an index loop, and it would change the name `EditorScreenshotTest.MatchesGoldenImages`, which build scripts may rely on. The test already takes its update switch from the environment, so a second variable fits the way it is used now. It also combines with the first: setting both rewrites only the chosen pictures.

I have to decide which name the user types. A scene called `filters` ends up as `section-filters.png`, while `editor-tall` ends up as `editor-tall.png`, and that mapping sits inline in the path expression. The file name is what a person sees in the docs folder, so I want `VORN_SCENES` to use the file name without its extension. The selection and the path must agree on it, so I move the prefix rule into one function, `goldenName`, and build the path from its result. The paths themselves come out the same as before.

The dangerous case is a typo. If `VORN_SCENES=section-filter` merely matched nothing, the loop would skip every scene and the test would pass without comparing a single picture. I therefore check each requested name against the complete list before the loop and use `ASSERT_TRUE`, not `EXPECT_TRUE`. With `EXPECT_TRUE`, a list with one good and one bad name would still go on to rewrite the good picture during an update. The message quotes the PNG that no scene draws, which also helps someone who types `filters` without its prefix, because `SCOPED_TRACE` keeps printing the short `scene.name`.

Take `VORN_SCENES=editor-tall,section-filters`. Today the variable has no effect on the loop, and every scene is rendered and compared. With the new lines, `requestedScenes` returns the two strings `editor-tall` and `section-filters`, both are found in the list, and the loop continues past any scene whose `goldenName` is neither of them. Two pictures are compared, against the same two files as before. With `VORN_SCENES=filters`, `goldenName` gives `section-filters` for the filters scene, nothing equals `filters`, and the test stops with a message naming `filters.png`.

When the variable is unset, `std::getenv` returns a null pointer, which must not reach the string stream, so I substitute an empty string. An empty result means no restriction, and the condition in the loop tests for that first. Empty entries are dropped, so a trailing comma does no harm, and a value made only of commas counts as no restriction. I do not trim spaces: `editor-tall, section-filters` fails on the second name with its leading space inside the quotes, which is clear enough to correct.

Skipping scenes is safe for those that remain, because the plug-in and the editor are constructed inside the loop body and are not carried over from one scene to the next. I place the skip ahead of that construction, so an unwanted scene costs only building its name and comparing it with the requested ones.

The ordinary run, with the variable unset, has to keep comparing the full list, and the existing golden comparisons pin down each picture that is rendered, though not that none is skipped. The two behaviours worth trying by hand are a single valid name and a misspelt one. I add no new scene, since that would need a new PNG alongside it. The comment above the test should explain the variable next to `VORN_UPDATE_GOLDEN`, because that is where someone regenerating pictures looks.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,27 @@
     std::function<void(VornInterface&, VornPlugin&)> setUp;
 };
 
+// The name of the scene's PNG without its extension: "filters" becomes section-filters, and
+// "editor-tall" stays editor-tall.
+std::string goldenName(const Scene& scene) {
+    const std::string name = scene.name;
+    return (name.starts_with("editor") ? "" : "section-") + name;
+}
+
+// The golden names listed in VORN_SCENES, separated by commas. Empty when the variable is unset
+// or names nothing, which stands for every scene.
+std::vector<std::string> requestedScenes() {
+    const char* value = std::getenv("VORN_SCENES");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 // The pictures of the manual and the README double as golden images: the editor in both layouts,
 // each section open, the preset menu and MIDI learn. VORN_UPDATE_GOLDEN=1 writes them anew.
+// VORN_SCENES=editor-tall,section-filters limits the run, and so the update, to those pictures.
 TEST(EditorScreenshotTest, MatchesGoldenImages) {
     // Not const, because the section scenes are pushed onto it below.
     std::vector<Scene> scenes = {
@@ -116,7 +137,19 @@
     for (int i = 1; i < VornInterface::kSectionCount; ++i)
         scenes.push_back({sections[i], [i](VornInterface& e, VornPlugin&) { e.expand(i); }});
 
+    const std::vector<std::string> requested = requestedScenes();
+    // A misspelt name would otherwise skip its scene and pass. Checked before anything is drawn,
+    // so that an update with a wrong list writes no picture.
+    for (const std::string& name : requested)
+        ASSERT_TRUE(std::any_of(scenes.begin(), scenes.end(),
+                                [&name](const Scene& s) { return goldenName(s) == name; }))
+            << "VORN_SCENES: no scene draws \"" << name << ".png\"";
+
     for (const Scene& scene : scenes) {
+        const std::string name = goldenName(scene);
+        if (!requested.empty() &&
+            std::find(requested.begin(), requested.end(), name) == requested.end())
+            continue;
         SCOPED_TRACE(scene.name);
         VornPlugin plugin;
         VornInterface editor(plugin);
@@ -126,11 +159,7 @@
         editor.setLayout(0);
         editor.setShowModulation(false);
         scene.setUp(editor, plugin);
-        // For example, "filters" becomes section-filters.png and "editor-tall" becomes
-        // editor-tall.png.
-        const std::string golden =
-            std::string(VORN_DOCS_DIR) + "/screenshots/" +
-            (std::string(scene.name).starts_with("editor") ? "" : "section-") + scene.name + ".png";
+        const std::string golden = std::string(VORN_DOCS_DIR) + "/screenshots/" + name + ".png";
         gui::test::expectGolden(ui.render(), golden);
     }
 }
